What the program knows about each named key is spread over several lists: its stored name is in one, its Windows virtual-key code in another, and the numeric keypad has its own separate pair. Supporting or correcting a key means finding every list that mentions it. Nothing notices if one is missed, so a key could be shown and saved but register a wrong hot key or none. Please keep the name and code of each named key together, so that they cannot drift apart. Stored texts, parsing and hot keys must stay exactly as they are.

The knowledge about named keys currently sits in four arrays. `keyNames` and `keypadNames` pair a `Qt::Key` with the text used in stored files, while `namedVirtualKeys` and `keypadVirtualKeys` pair a `Qt::Key` with a Windows virtual-key code. The keypad digits are a fifth source, because their codes come from arithmetic in `ShortCutToHotKey`, as `0x60 + key - Qt::Key_0`. Escape therefore appears once with "Esc" and again, in a different array, with 0x1B, and nothing ties the two rows together.

I compared the arrays row by row, and today they agree. The fifteen keys in `keyNames` are the same fifteen keys as in `namedVirtualKeys`. The fifteen keypad keys in `keypadNames` are covered by the ten digits of the arithmetic plus the five operators in `keypadVirtualKeys`. So there is no wrong result to repair now. The weakness is that this agreement is kept up by hand.

The two halves also fail differently when they disagree. If a main-keyboard key has a name but no row in `namedVirtualKeys`, `ShortCutToHotKey` falls through to `std::nullopt`, so the key can be saved but never gets a hot key. The keypad branch is worse. It returns `hotKey` whether or not a code was found, and `HotKey::key` defaults to 0, so a forgotten row would produce an engaged optional holding code 0. The caller in `src/ui/scalehotkeys.cpp` gets an optional back and would probably treat that as a usable key.

The natural unit is the key itself, so I want one row per named key that holds its `Qt::Key`, whether it belongs to the keypad, its stored name and its code. I call the row type `NamedKey` and the array `namedKeys`. Adding a key then means writing one row, and a reviewer sees its name and code side by side. This doesn't prove that a code is correct, and an initialiser that leaves out the last member would still give 0. However, the omission would be in the row being written, not in an array further down the file.

I considered keeping two arrays of the new row type, one for the main keyboard and one for the keypad. That would fix the split between name and code, but each lookup would still have to decide which array to search, and that decision is what makes `shortCutToText` and `ShortCutToHotKey` branch today. A `keypad` member in the row lets a single search answer the question. I also considered a compile-time check comparing the existing arrays, but that would guard the duplication instead of removing it.

The search must keep the current meaning of `Qt::KeypadModifier`. Today `isKeypadKey` is true only if the modifier is set and the key is in `keypadNames`. With the modifier on any other key, such as Home, the main-keyboard name and code apply. In `findNamedKey`, a row matches if its key equals the key of the combination and either the row isn't a keypad row or the combination carries the modifier. Home therefore matches with or without the modifier, while the row for "Num 5" needs it.

This rule gives at most one match, because no `Qt::Key` occurs in both the main-keyboard rows and the keypad rows. The former are editing and navigation keys plus Space, and the latter are digits and five operator characters. The order of the rows therefore doesn't affect the result. I still group the main keyboard first and the keypad after it, because that is easier to read.

Take `Qt::KeypadModifier | Qt::Key_5`. At present `isKeypadKey` returns true, the loop in `shortCutToText` finds "Num 5", and the arithmetic in `ShortCutToHotKey` gives 0x65. With the single table, `findNamedKey` returns the row holding "Num 5" and 0x65, so both functions give the same answers from one place. Without the modifier, `Qt::Key_5` matches no row. It goes on to the character check in `keyToName` and to the branch for letters and digits in `ShortCutToHotKey`, as it does now.

Then take `Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Left`. Today `isKeypadKey` returns false because Left isn't in `keypadNames`, so the name comes from `keyNames` and the code 0x25 from `namedVirtualKeys`. In the new form the row for Left is not a keypad row, so it matches despite the modifier and supplies "Left" and 0x25. The existing tests already expect the text "Ctrl+Left" for this combination.

`keyToName` has to take the whole `QKeyCombination` now, since a bare `Qt::Key` can't tell the two 5 keys apart. It asks `findNamedKey` first and then continues with the function keys and characters, using the key taken from the combination. This lets `shortCutToText` drop its own branch and loop and simply call `keyToName`. The check for an empty name directly after it stays, so a key without a name still gives an empty string.

In the other direction, `nameToKey` runs two loops, which differ only in whether the result carries `Qt::KeypadModifier`. One loop over `namedKeys` can build the combination with either `Qt::KeypadModifier` or `Qt::NoModifier`, depending on the row. All thirty names are distinct even without regard to case, so merging the loops can't change which row wins. The comparison stays case-insensitive, and "num 5" still parses as keypad 5. A single character such as "5" equals none of the names and goes on to the check for names of size 1.

In `ShortCutToHotKey`, the lookup takes the place of the keypad branch and runs before the test for letters and digits. The loop over `namedVirtualKeys` at the end becomes unnecessary. Moving the main-keyboard named keys ahead of letters, digits and function keys is safe, because none of them is a letter, a digit or a function key. Whatever passes all the branches still gives `std::nullopt`, and I want a short comment there saying why punctuation ends up at that point.

I leave function keys, letters and digits out of the table. Function keys follow a numeric pattern for both name and code, and `FunctionKeyCount` already bounds it. Letters and digits have the same code in Qt and Windows. Rows for them would only add bulk and new chances for a typing error. The arithmetic for keypad digits is different: their names were already written out one by one, so putting the codes 0x60 to 0x69 beside them costs no extra rows.

The public functions keep their signatures and results, so the hot key editor and the code that registers hot keys need no change. The existing tests cover both directions of the text conversion, the keypad Home case and the codes. The cases that matter most are the ones where a mistake in the merged table would show: each named key should go from text to combination and back unchanged, and each should give its virtual-key code. Home with `Qt::KeypadModifier` should stay "Home" with 0x24, and a digit should give different codes with and without the modifier.

@@ -2,59 +2,50 @@
 
 namespace {
 
-struct KeyName
+// A key with a name of its own: the name stored files use and the Windows virtual-key code.
+struct NamedKey
 {
     Qt::Key key;
+    bool keypad;
     const char* name;
+    quint8 code;
 };
 
-// The names stored files use for keys that are not a single character or a function key.
-constexpr KeyName keyNames[] = {
-    {Qt::Key_Escape, "Esc"},  {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"},
-    {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"},  {Qt::Key_Insert, "Ins"},   {Qt::Key_Delete, "Del"},
-    {Qt::Key_Tab, "Tab"},     {Qt::Key_Home, "Home"},      {Qt::Key_End, "End"},      {Qt::Key_Left, "Left"},
-    {Qt::Key_Up, "Up"},       {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},
-};
+// The keys that are not a single character or a function key, then the numeric keypad's keys that
+// differ from their main-keyboard twins; Qt tells those apart by Qt::KeypadModifier. No Qt::Key is
+// in both groups.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, false, "Esc", 0x1B},   {Qt::Key_Backspace, false, "BkSp", 0x08},
+    {Qt::Key_Return, false, "Enter", 0x0D}, {Qt::Key_Space, false, "Space", 0x20},
+    {Qt::Key_PageUp, false, "PgUp", 0x21},  {Qt::Key_PageDown, false, "PgDn", 0x22},
+    {Qt::Key_Insert, false, "Ins", 0x2D},   {Qt::Key_Delete, false, "Del", 0x2E},
+    {Qt::Key_Tab, false, "Tab", 0x09},      {Qt::Key_Home, false, "Home", 0x24},
+    {Qt::Key_End, false, "End", 0x23},      {Qt::Key_Left, false, "Left", 0x25},
+    {Qt::Key_Up, false, "Up", 0x26},        {Qt::Key_Right, false, "Right", 0x27},
+    {Qt::Key_Down, false, "Down", 0x28},
 
-// The numeric keypad's keys that differ from their main-keyboard twins; Qt tells them apart by
-// Qt::KeypadModifier.
-constexpr KeyName keypadNames[] = {
-    {Qt::Key_0, "Num 0"},     {Qt::Key_1, "Num 1"},      {Qt::Key_2, "Num 2"},        {Qt::Key_3, "Num 3"},
-    {Qt::Key_4, "Num 4"},     {Qt::Key_5, "Num 5"},      {Qt::Key_6, "Num 6"},        {Qt::Key_7, "Num 7"},
-    {Qt::Key_8, "Num 8"},     {Qt::Key_9, "Num 9"},      {Qt::Key_Asterisk, "Num *"}, {Qt::Key_Plus, "Num +"},
-    {Qt::Key_Minus, "Num -"}, {Qt::Key_Period, "Num ."}, {Qt::Key_Slash, "Num /"},
+    {Qt::Key_0, true, "Num 0", 0x60},       {Qt::Key_1, true, "Num 1", 0x61},
+    {Qt::Key_2, true, "Num 2", 0x62},       {Qt::Key_3, true, "Num 3", 0x63},
+    {Qt::Key_4, true, "Num 4", 0x64},       {Qt::Key_5, true, "Num 5", 0x65},
+    {Qt::Key_6, true, "Num 6", 0x66},       {Qt::Key_7, true, "Num 7", 0x67},
+    {Qt::Key_8, true, "Num 8", 0x68},       {Qt::Key_9, true, "Num 9", 0x69},
+    {Qt::Key_Asterisk, true, "Num *", 0x6A}, {Qt::Key_Plus, true, "Num +", 0x6B},
+    {Qt::Key_Minus, true, "Num -", 0x6D},   {Qt::Key_Period, true, "Num .", 0x6E},
+    {Qt::Key_Slash, true, "Num /", 0x6F},
 };
 
 constexpr int FunctionKeyCount = 24;
 
-struct VirtualKey
+// The entry of the combination's key, or nullptr if the key has none. Qt::KeypadModifier is needed for
+// the keypad's entries and ignored for the others.
+const NamedKey* findNamedKey(QKeyCombination combination)
 {
-    Qt::Key key;
-    quint8 code;
-};
-
-// Windows virtual-key codes of the keys that are neither letters, digits nor function keys.
-constexpr VirtualKey namedVirtualKeys[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},   {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
-};
-
-constexpr VirtualKey keypadVirtualKeys[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
-};
-
-bool isKeypadKey(QKeyCombination combination)
-{
-    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
-        return false;
-    for (const KeyName& entry : keypadNames) {
-        if (entry.key == combination.key())
-            return true;
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    for (const NamedKey& entry : namedKeys) {
+        if (entry.key == combination.key() && (onKeypad || !entry.keypad))
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // Qt gives printable ASCII keys their upper-case character code, so a single character names its key.
@@ -63,12 +54,11 @@
     return key > 0x20 && key < 0x7f && !(key >= 'a' && key <= 'z');
 }
 
-QString keyToName(Qt::Key key)
+QString keyToName(QKeyCombination combination)
 {
-    for (const KeyName& entry : keyNames) {
-        if (entry.key == key)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const NamedKey* named = findNamedKey(combination))
+        return QString::fromLatin1(named->name);
+    const Qt::Key key = combination.key();
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     if (isCharacterKey(key))
@@ -78,13 +68,9 @@
 
 std::optional<QKeyCombination> nameToKey(const QString& name)
 {
-    for (const KeyName& entry : keypadNames) {
+    for (const NamedKey& entry : namedKeys) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return QKeyCombination(Qt::KeypadModifier, entry.key);
-    }
-    for (const KeyName& entry : keyNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.key;
+            return QKeyCombination(entry.keypad ? Qt::KeypadModifier : Qt::NoModifier, entry.key);
     }
     if (name.size() == 1) {
         const int key = name.at(0).toUpper().unicode();
@@ -107,15 +93,7 @@
 {
     if (!combination)
         return {};
-    QString name;
-    if (isKeypadKey(*combination)) {
-        for (const KeyName& entry : keypadNames) {
-            if (entry.key == combination->key())
-                name = QString::fromLatin1(entry.name);
-        }
-    } else {
-        name = keyToName(combination->key());
-    }
+    const QString name = keyToName(*combination);
     if (name.isEmpty())
         return {};
     QString text;
@@ -163,13 +141,8 @@
         hotKey.modifiers |= HotKey::Shift;
 
     const int key = combination->key();
-    if (isKeypadKey(*combination)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            hotKey.key = quint8(0x60 + key - Qt::Key_0);
-        for (const VirtualKey& entry : keypadVirtualKeys) {
-            if (entry.key == key)
-                hotKey.key = entry.code;
-        }
+    if (const NamedKey* named = findNamedKey(*combination)) {
+        hotKey.key = named->code;
         return hotKey;
     }
     // Qt and Windows share the codes of letters and digits.
@@ -181,11 +154,6 @@
         hotKey.key = quint8(0x70 + key - Qt::Key_F1);
         return hotKey;
     }
-    for (const VirtualKey& entry : namedVirtualKeys) {
-        if (entry.key == key) {
-            hotKey.key = entry.code;
-            return hotKey;
-        }
-    }
+    // Punctuation ends up here: its virtual-key codes differ from layout to layout.
     return std::nullopt;
 }
